The local monitor plays to the device that was the default output when it was switched on. If the user then changes the default output, for example from headphones to speakers, the sound stays on the old device, or stops if that device is gone, while the state still says the monitor is on. The running monitor should move to the new default output by itself, keeping its volume. If the move fails, it should stay on and show the reason as its last error. Callers that supply their own stream opener should see no difference.

The monitor thread opens its streams in one place, the branch that handles a switch-on when no streams exist. It calls `open(cells.volume)`, moves the result into `streams`, and after that only a switch-off or the end of the thread releases them. The output stream goes to the device that is the system default at that moment. Nothing in the loop looks at the default again, so a later change in the system settings has no effect on a running monitor.

Take a user who switches the monitor on with headphones as the default and then makes the speakers the default. Under the present lines `open` has run once, the streams still belong to the headphones, and a snapshot reports `enabled` true and no error. If the headphones were unplugged, the platform layer keeps a failed stream silent until it is released, so the user hears nothing while the state claims that all is well. The only cure is to switch the monitor off and on again by hand.

The platform already offers what is needed: `register_notifications` on `AudioDevices` reports default changes to an `EndpointNotificationClient`. Its callbacks arrive on the system's threads, must return quickly and must not wait for the program's threads. The streams, on the other hand, belong to the monitor thread alone. So the callback may only leave a mark and wake the monitor thread, and that thread has to do the reopening.

For the wake-up I use the request channel the thread already sleeps on. The alternatives are a second channel with `Select`, which needs a clock and a deadline that this loop has no use for, or a new request kind, which would change a type other files can see. A `GetState` request with a default-constructed reply sender does the job: `send` on such a sender hands the value back as disconnected, and the loop already ignores that result. The actual message is an atomic flag in the client, which the thread reads and clears.

The flag also merges bursts. The callback sends a request only when the flag was not already set, so several changes that arrive before the thread gets to them lead to one reopening. If the thread clears the flag just before the wake-up request is queued, that request finds nothing to do and is harmless.

Windows reports a default change separately for each role, so the client reacts to `AudioFlow::Render` with `AudioRole::Console` only. Choosing a new communications device, or a new default microphone, therefore leaves the monitor alone. It is probably the console default that `open_monitor_streams` asks for, but that still has to be checked. An empty id means that no default output is left. Reopening at that point could only fail, so the client ignores it and waits for the next real default.

The order of the move matters. I open the new pair first and assign it to `streams` afterwards, which releases the old pair. When the open fails, the old streams are still there, `enabled` stays true and the error text goes into the last error. Releasing first would leave a failed move with no streams, and `enabled` would have to become false with no caller waiting for that answer. The demand token is updated only from the answer to a switch, so it would stay held for a monitor that is off and keep the microphone captured.

For the example above, the new lines behave like this. The system reports render, console and the speakers' id, the flag goes from false to true, and one `GetState` is queued. The thread handles it, finds the flag set and `streams` present, and calls `open(cells.volume)` a second time. The opener receives the same cell as before, so a volume of 0.3 is still 0.3 on the speakers, and a later volume change reaches the new streams too. If the speakers refuse with "Access is denied.", the snapshot shows `enabled` true with that text as the last error, and the next successful open or a switch-off clears it.

The check for a change sits after the request has been handled, not before. A caller whose request happens to arrive together with a device change gets its answer first and does not wait for the streams to open. If that request is a switch-off, `streams` is already null when the flag is read, so no pair is opened merely to be closed again. Reading the flag before testing `streams` also means that a leftover mark is cleared and does not carry over to the next switch-on.

Registration happens just before the opening at switch-on. If it came after, a change that falls between choosing the device and registering would be lost. The price is at most one unneeded reopening when the change lands in that window. The registration is dropped on switch-off, when the opening fails and when the thread ends, so an idle monitor receives no notifications. Dropping it on the monitor thread cannot deadlock, because the callback only queues a request on an unbounded channel and never waits for that thread.

Registering needs COM on the calling thread, so the thread calls `ensure_com_initialized` first. If that or the registration fails, the monitor should still work as it does today. The failure is logged as a warning, and the monitor then simply stays on the device it was opened on. Failing the switch-on for this reason would take away a working monitor for the sake of a convenience.

An opener passed to `spawn_virtual_mic_monitor` chooses its own devices, and the tests use that to replace the real streams. For such an opener a default change says nothing useful, and an extra `open` call could upset a caller that counts them. There is also a lifetime reason: today the thread refers to the platform only through the default opener. I therefore set up the watch only where that opener is installed, so the requirement that the platform outlive the thread applies to the same cases as before.

One consequence needs care. The client holds a copy of the request sender for as long as the thread runs, so with the default opener the channel no longer closes when the handle's own sender goes away. The thread then leaves its loop through `Shutdown`, which the handle's destructor sends. Move-assigning over a live handle would skip that message, and I know of no caller that does so, but a future one would have to shut the old monitor down first.

A test should use the default opener on the simulated machine, switch the monitor on, change the default console output and check that the new device gets a stream and the old one loses its own. A second case should make the new device refuse and check that `enabled` stays true, that the last error carries the text and that the demand token is still held. Further cases worth pinning down are a communications-only change, which must not reopen anything, and a change after switch-off, which must leave the monitor off.

@@ -3,7 +3,9 @@
  * one-shot reply sender into its request and blocks in ask until the monitor thread answers with a
  * snapshot or an error text. The volume, the enabled flag and the last error live in shared cells
  * that the thread and the handle both hold. set_monitor_enabled_with_demand sits on top and
- * updates the demand token from the answer, under its own lock.
+ * updates the demand token from the answer, under its own lock. While the platform's own streams
+ * are open, the thread also follows the system's default output device: a change wakes it through
+ * the same request channel and it reopens the streams there.
  */
 #include "audio/monitor.h"
 
@@ -18,8 +20,60 @@
 constexpr std::string_view kNotRunning = "Virtual mic monitor thread is not running";
 constexpr std::string_view kStoppedBeforeReplying = "Virtual mic monitor thread stopped before replying";
 
-void monitor_thread(base::Receiver<MonitorRequest> requests, const MonitorCells& cells, const OpenMonitorStreams& open) {
+// Marks a change of the default output device and wakes the monitor thread. Called on the system's
+// notification threads, so it only queues a request and leaves the reopening to the thread.
+class DefaultOutputClient final : public platform::EndpointNotificationClient {
+public:
+    explicit DefaultOutputClient(base::Sender<MonitorRequest> requests) : requests_(std::move(requests)) {}
+
+    void on_device_state_changed(std::u16string_view, std::uint32_t) override {}
+    void on_device_added(std::u16string_view) override {}
+    void on_device_removed(std::u16string_view) override {}
+    void on_default_device_changed(platform::AudioFlow flow, platform::AudioRole role,
+                                   std::u16string_view id) override {
+        if (flow != platform::AudioFlow::Render || role != platform::AudioRole::Console) return;
+        // No default output is left: there is nothing to move to until the next one is named.
+        if (id.empty()) return;
+        // Already marked: the wake-up for the earlier change covers this one too.
+        if (changed_.exchange(true)) return;
+        // A state request with no one waiting for the reply serves as the wake-up.
+        (void)requests_.send(MonitorRequest{MonitorRequest::GetState{}});
+    }
+
+    // Whether the default output changed since the last call.
+    bool take_change() { return changed_.exchange(false); }
+
+private:
+    base::Sender<MonitorRequest> requests_;
+    std::atomic<bool> changed_{false};
+};
+
+// What the thread needs to follow the default output device; empty when it is not followed.
+struct OutputWatch {
+    platform::AudioDevices* devices = nullptr;
+    std::shared_ptr<DefaultOutputClient> client;
+};
+
+// Null when nothing is to be followed or the system refuses: the monitor then stays on the device
+// it was opened on.
+std::unique_ptr<platform::EndpointNotificationRegistration> watch_default_output(const OutputWatch& watch) {
+    if (!watch.devices) return nullptr;
+    auto failed = [](const platform::SystemError& error) {
+        LOG_WARN(kMonitorLogTarget, "Virtual mic monitor cannot follow the default output device",
+                 logging::field("error", error.hresult_text()));
+        return nullptr;
+    };
+    if (auto com = watch.devices->ensure_com_initialized(); !com) return failed(com.error());
+    auto registration = watch.devices->register_notifications(watch.client);
+    if (!registration) return failed(registration.error());
+    return std::move(*registration);
+}
+
+void monitor_thread(base::Receiver<MonitorRequest> requests, const MonitorCells& cells, const OpenMonitorStreams& open,
+                    const OutputWatch& watch) {
     std::unique_ptr<MonitorStreams> streams;
+    // Held only while streams are open or being opened.
+    std::unique_ptr<platform::EndpointNotificationRegistration> registration;
     auto set_error = [&](std::optional<std::string> text) {
         std::lock_guard<std::mutex> g(cells.last_error->first);
         cells.last_error->second = std::move(text);
@@ -31,6 +85,7 @@
             if (!set->enabled) {
                 // Releasing the streams comes first, so the answer goes out after they are
                 // destroyed. Switching off when already off also clears an earlier error.
+                registration.reset();
                 streams.reset();
                 cells.enabled->store(false);
                 set_error(std::nullopt);
@@ -41,6 +96,8 @@
                 cells.enabled->store(true);
                 (void)std::move(set->reply).send(cells.snapshot());
             } else {
+                // Registered before the open, so a change while the streams open isn't missed.
+                registration = watch_default_output(watch);
                 // The opener gets the volume cell itself, not its value, so the running streams
                 // can follow a later SetVolume without being reopened.
                 auto opened = open(cells.volume);
@@ -53,6 +110,7 @@
                     // The text stays in the cell and shows up in later snapshots until streams
                     // open successfully or the monitor is switched off.
                     set_error(opened.error());
+                    registration.reset();
                     cells.enabled->store(false);
                     (void)std::move(set->reply).send(tl::unexpected(opened.error()));
                 }
@@ -64,7 +122,24 @@
         } else if (auto* get = std::get_if<MonitorRequest::GetState>(&request->value)) {
             (void)std::move(get->reply).send(cells.snapshot());
         }
-    }
+        // Comes after the answer, so the caller doesn't wait for the reopening, and a switch-off
+        // has already released the streams.
+        if (watch.client && watch.client->take_change() && streams) {
+            // The new pair is opened before the old one goes. After a failure the old streams stay
+            // and the monitor still counts as on, which keeps the demand token right.
+            auto moved = open(cells.volume);
+            if (moved) {
+                streams = std::move(*moved);
+                set_error(std::nullopt);
+                LOG_INFO(kMonitorLogTarget, "Virtual mic monitor moved to the new default output device");
+            } else {
+                set_error(moved.error());
+                LOG_WARN(kMonitorLogTarget, "Virtual mic monitor could not move to the new default output device",
+                         logging::field("error", moved.error()));
+            }
+        }
+    }
+    registration.reset();
     streams.reset();
     cells.enabled->store(false);
 }
@@ -114,22 +189,27 @@
 
 VirtualMicMonitor spawn_virtual_mic_monitor(platform::Platform& platform, std::shared_ptr<std::atomic<bool>> enabled,
                                             OpenMonitorStreams open) {
+    auto [sender, receiver] = base::unbounded<MonitorRequest>();
+    OutputWatch watch;
     if (!open) {
-        // Holds the platform by reference, and the thread is detached, so the platform must
-        // outlive the thread.
+        // The opener and the watch refer to the platform, and the thread is detached, so the
+        // platform must outlive the thread.
         open = [&platform](std::shared_ptr<std::atomic<float>> volume) {
             return open_monitor_streams(platform, std::move(volume));
         };
+        // Only here: an opener passed in chooses its devices itself. The client's sender keeps the
+        // channel open, so the thread then ends by Shutdown alone.
+        watch.devices = &platform.audio_devices;
+        watch.client = std::make_shared<DefaultOutputClient>(sender);
     }
     MonitorCells cells;
     cells.enabled = std::move(enabled);
-    auto [sender, receiver] = base::unbounded<MonitorRequest>();
     // The lambda isn't mutable, yet the receiver can be moved out because the captured shared_ptr
     // points to a non-const object; the body is therefore good for one run. The copied cells point
     // to the same values as the handle's.
     auto started = platform.threads.spawn("virtual-mic-monitor",
                          [receiver = std::make_shared<base::Receiver<MonitorRequest>>(std::move(receiver)), cells,
-                          open = std::move(open)] { monitor_thread(std::move(*receiver), cells, open); });
+                          open = std::move(open), watch] { monitor_thread(std::move(*receiver), cells, open, watch); });
     if (!started) {
         LOG_ERROR(kMonitorLogTarget, "Failed to spawn virtual mic monitor thread",
                   logging::field("error", started.error().text()));
